The only check that a second sandboxed start stays away from a running game's table is the lock race test, and that test is skipped wherever strace is missing. On such a machine nothing notices if a later start takes a live game's lock, although every sandboxed game has the same process number, so the lock's number cannot tell them apart. Please cover the plain case without strace: a game sits at its table, on fresh settings or after taking over a crash's lock, and two later starts, one after the other, are kept out. The running game must keep its lock, then end saved and unlocked. The race test must keep checking what it checks today.

The check that two sandboxed games never share a table lives in LockRaceTest. Its test starts with two conditions: it skips when the machine does not allow a pid namespace, and it skips again when MissingOf reports that strace is not installed. The second condition is reasonable for that test, because strace is what holds the closing game up at its file removals. It also means that the simpler question, whether a running game keeps a later start out at all, goes unasked on a machine without strace.

That simpler question matters for players. StartSandboxed puts the game in a pid namespace where the shell is the first process and the game the second, every time. A lock that names the game's number therefore names the same number for the running game and for the newcomer. A regression that trusted the number would let the newcomer treat a live lock as its own leftover, and two games would then write the same settings.

I want this pinned by tests that need nothing beyond the pid namespace. The scenario has no race in it: game A is at its table and stays there, game B starts in another sandbox and comes to its lock, and B must not reach a table while A has one. No system call has to be delayed for that, so strace has no part in it.

Most of what I need already exists, but in the wrong place. AtTheirTables is a member of LockRaceTest, and it gives exactly the right view: the names of the games that hold the file lock of a lock file opened at LockPath(), with a remark when that file has been removed from under them. I could copy it, but two copies of a judgement this subtle would drift apart. I would rather put a fixture, SecondStartTest, between EndTest and LockRaceTest, and move AtTheirTables there with its body unchanged.

The alternative is to put the new cases into LockRaceTest itself. That would work, but the fixture is about holding removals up, with HoldUpRemovals and RemovingItsLock, and the new cases do neither. Adding their helpers to EndTest directly is not possible without touching the shared header, because EndTest is only another name for GameProcessTest there. A fixture local to these tests keeps everything in one place and leaves the suite name LockRaceTest as it is.

The pid namespace condition belongs to all of these tests, so it moves into the SetUp of the new fixture, after EndTest::SetUp(). A GTEST_SKIP in SetUp keeps the test body from running, so the race test still skips with the same message on a machine that refuses namespaces. Its strace condition stays in its own body, because only that test needs it.

Starting a sandbox and waiting for its game is a pair of calls that the race test makes three times, once to the table for A and twice to the lock for B and C. The new cases need both forms, so I give them the names StartToItsTable and StartToItsLock and use them in the race test too. Each also checks waitForStarted and returns 0 when the sandbox itself does not start. The existing ASSERT_NE lines then fail with their present messages, so no check is lost.

For the new cases I watch B for a fixed second after it has come to its lock. In that time AtTheirTables may name one game at most. Take a process number of 4100 for A and 4120 for B. When the lock works, the call returns a list with just "A" and the size is 1. If B removed A's lock file and locked a new one at the same path, it would return "A (its lock removed from under it)" and "B". The size would be 2 and the assertion would print both names. On a machine without strace, the present tests never reach such a comparison, because the race test has already skipped.

I do not demand in the loop that A is found on every pass. The holders come from the kernel's list of locks, which changes while other programs run, and a single incomplete read should not fail the test. An upper bound is what the race test uses as well. Instead I ask once, after B has gone, whether A holds the lock at LockPath(). Since that looks at the file now standing at the path, it fails if the file was removed or replaced, and so it covers a B that damages the lock while quitting.

How B leaves needs some care. A start that finds the lock held probably shows a message and waits, but I do not want the test to depend on that. If B ends by itself within the second, the loop stops. If B is still running, it gets SIGTERM. In both cases EndedWithin from ProcessEnd.h decides whether it has ended, which is right because it also returns true for a started process whose end has already been seen. An assertion on the result of kill would fail for no good reason if B quit just before the signal.

B must then report a status other than 0. The race test already relies on this, since it accepts exactly one zero status from B and C at its end. I expect the value to be 1, but that still has to be checked against the game, and what matters here is that a start which was kept out does not claim a normal end. So I compare with 0 and nothing more specific.

One newcomer is not quite enough. A B that quits could leave the lock in a state where the next start walks in, and a single start would show that only through the check on the file. So two later starts come one after the other, each with its own trace, and the second one meets the lock after the first has been and gone. ASSERT_NO_FATAL_FAILURE stops the sequence when one of them fails fatally, because a broken first pass would make the second meaningless.

The same sequence is worth running from a second starting point, where A did not create the lock on a clean folder but took over the one a crash left. There the newcomer has the strongest reason to misjudge, because a lock with this same number has just been rightly taken over once. The case kills a game at its table with SIGKILL, asserts that LockPath() still exists, and then lets A take over. Without that assertion it could silently turn into a repeat of the fresh case.

At the end A gets SIGTERM and must exit with 0, pass ExpectSavedByTheGame and leave no lock. This shows that the later starts did not disturb what A saves or its right to clean up. The cost is a few more starts of the game and about a second of watching per newcomer, which I think is acceptable for a check that runs wherever pid namespaces are allowed.

@@ -229,6 +229,106 @@
 
 namespace {
 
+// A start beside a game at its table is watched this long for a table of its own.
+constexpr int KeptOutWatchedMs = 1000;
+
+// Starts on settings that another sandbox's game may have open. Each sandboxed game has the
+// same number, so only the file lock tells a running game from one that crashed.
+class SecondStartTest : public EndTest {
+protected:
+    void SetUp() override {
+        EndTest::SetUp();
+        if (!PidNamespacesAllowed())
+            GTEST_SKIP() << "this machine does not let the test make a pid namespace";
+    }
+
+    // Starts a game in that sandbox and waits until it is at its table; 0 where it is not.
+    pid_t StartToItsTable(QProcess& sandbox) const {
+        StartSandboxed(sandbox);
+        return sandbox.waitForStarted(StartLimitMs) ? WaitAtTableIn(sandbox, LockPath()) : 0;
+    }
+
+    // Starts a game in that sandbox and waits until it comes to its lock; 0 where it does not.
+    pid_t StartToItsLock(QProcess& sandbox) const {
+        StartSandboxed(sandbox);
+        return sandbox.waitForStarted(StartLimitMs) ? WaitAtItsLockIn(sandbox) : 0;
+    }
+
+    // Those of the games that are at their tables on the settings file now, by name.
+    std::vector<std::string>
+    AtTheirTables(std::initializer_list<std::pair<const char*, pid_t>> games) const {
+        std::vector<std::string> found;
+        for (const auto& [name, pid] : games) {
+            if (pid == 0 || !AtItsTable(pid, LockPath()))
+                continue;
+            const QStringList handles = HandlesOn(pid, LockPath());
+            const bool removed = std::any_of(handles.begin(), handles.end(), [](const QString& h) {
+                return OpenedAt(h).endsWith(RemovedMark);
+            });
+            found.push_back(name + std::string(removed ? " (its lock removed from under it)" : ""));
+        }
+        return found;
+    }
+
+    // Game B, started while A is at its table, comes to none and leaves A its lock.
+    void ExpectKeptOut(pid_t a) const {
+        QProcess sandboxB;
+        const pid_t b = StartToItsLock(sandboxB);
+        ASSERT_NE(b, 0) << "game B did not come to its lock";
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < KeptOutWatchedMs && !sandboxB.waitForFinished(20)) {
+            const std::vector<std::string> atTables = AtTheirTables({{"A", a}, {"B", b}});
+            ASSERT_LE(atTables.size(), 1u) << "two tables: " << ::testing::PrintToString(atTables);
+        }
+        // B may have quit by itself; TERM ends it where it still runs.
+        if (sandboxB.state() != QProcess::NotRunning)
+            ::kill(b, SIGTERM);
+        ASSERT_TRUE(EndedWithin(sandboxB, SignalEndLimitMs)) << "game B went on after TERM";
+        EXPECT_NE(sandboxB.exitCode(), 0) << "game B ended as from a table of its own";
+        EXPECT_TRUE(HoldsFileLock(a, LockPath())) << "game B cost game A its lock";
+    }
+
+    // Two starts, one after the other, are kept out; A then ends saved and unlocked.
+    void ExpectLaterStartsKeptOut(QProcess& sandboxA, pid_t a) const {
+        for (int later = 1; later <= 2; ++later) {
+            SCOPED_TRACE("later start " + std::to_string(later));
+            ASSERT_NO_FATAL_FAILURE(ExpectKeptOut(a));
+        }
+        ASSERT_EQ(::kill(a, SIGTERM), 0);
+        ASSERT_TRUE(EndedWithin(sandboxA, SignalEndLimitMs)) << "game A went on after TERM";
+        EXPECT_EQ(sandboxA.exitCode(), 0);
+        ExpectSavedByTheGame();
+        EXPECT_FALSE(QFile::exists(LockPath()));
+    }
+};
+
+} // namespace
+
+TEST_F(SecondStartTest, AGameAtItsTableKeepsLaterStartsFromOtherSandboxesOut) {
+    QProcess sandboxA;
+    const pid_t a = StartToItsTable(sandboxA);
+    ASSERT_NE(a, 0) << "game A did not come to its table";
+    ExpectLaterStartsKeptOut(sandboxA, a);
+}
+
+// The lock A took over named the number A has, and every later start has it too.
+TEST_F(SecondStartTest, AGameThatTookACrashsLockOverKeepsLaterStartsOut) {
+    QProcess crashing;
+    const pid_t crashed = StartToItsTable(crashing);
+    ASSERT_NE(crashed, 0) << "the game to crash did not come to its table";
+    ASSERT_EQ(::kill(crashed, SIGKILL), 0);
+    ASSERT_TRUE(crashing.waitForFinished(SignalEndLimitMs));
+    ASSERT_TRUE(QFile::exists(LockPath())) << "the crash left no lock to take over";
+
+    QProcess sandboxA;
+    const pid_t a = StartToItsTable(sandboxA);
+    ASSERT_NE(a, 0) << "game A did not come to its table";
+    ExpectLaterStartsKeptOut(sandboxA, a);
+}
+
+namespace {
+
 // A closing game held up this long at each file removal: a start that comes meanwhile judges
 // its lock.
 constexpr int RemovalHeldUpMs = 1500;
@@ -236,7 +336,7 @@
 // A round where B came to its lock only after A's hold-up raced nothing: it is played again.
 constexpr int LockRaceRoundsAtMost = 6;
 
-class LockRaceTest : public EndTest {
+class LockRaceTest : public SecondStartTest {
 protected:
     // Holds every file removal of the game up from now on; what strace said where it cannot.
     std::string HoldUpRemovals(QProcess& tracer, pid_t game) const {
@@ -258,22 +358,6 @@
         const QByteArray name = QFile::encodeName(QFileInfo(LockPath()).fileName());
         return removing == name || removing.endsWith("/" + name);
     }
-
-    // Those of the games that are at their tables on the settings file now, by name.
-    std::vector<std::string>
-    AtTheirTables(std::initializer_list<std::pair<const char*, pid_t>> games) const {
-        std::vector<std::string> found;
-        for (const auto& [name, pid] : games) {
-            if (pid == 0 || !AtItsTable(pid, LockPath()))
-                continue;
-            const QStringList handles = HandlesOn(pid, LockPath());
-            const bool removed = std::any_of(handles.begin(), handles.end(), [](const QString& h) {
-                return OpenedAt(h).endsWith(RemovedMark);
-            });
-            found.push_back(name + std::string(removed ? " (its lock removed from under it)" : ""));
-        }
-        return found;
-    }
 };
 
 } // namespace
@@ -282,8 +366,6 @@
 // disk): a start from another sandbox comes meanwhile, and one more once the first game is
 // gone. Each sandboxed game has the same number, so the lock's number tells the starts nothing.
 TEST_F(LockRaceTest, AClosingGameHeldUpAtItsLocksRemovalNeverLeavesTwoGamesAtTheirTables) {
-    if (!PidNamespacesAllowed())
-        GTEST_SKIP() << "this machine does not let the test make a pid namespace";
     if (const std::string missing = MissingOf({"strace"}); !missing.empty())
         GTEST_SKIP() << missing << ": nothing to hold a closing game up with";
     int raced = 0;
@@ -295,8 +377,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         WritePlayersFile();
         QProcess sandboxA;
-        StartSandboxed(sandboxA);
-        const pid_t a = WaitAtTableIn(sandboxA, LockPath());
+        const pid_t a = StartToItsTable(sandboxA);
         ASSERT_NE(a, 0) << "game A did not come to its table";
         QProcess tracer;
         if (const std::string refused = HoldUpRemovals(tracer, a); !refused.empty())
@@ -311,8 +392,7 @@
             ASSERT_LT(waited.elapsed(), SignalEndLimitMs) << "game A went on after TERM";
         }
         QProcess sandboxB;
-        StartSandboxed(sandboxB);
-        const pid_t b = WaitAtItsLockIn(sandboxB);
+        const pid_t b = StartToItsLock(sandboxB);
         ASSERT_NE(b, 0) << "game B did not come to its lock";
         const bool raceOn = RemovingItsLock(a);
 
@@ -329,8 +409,7 @@
 
         // C, once A has ended, joins no table of B's.
         QProcess sandboxC;
-        StartSandboxed(sandboxC);
-        const pid_t c = WaitAtItsLockIn(sandboxC);
+        const pid_t c = StartToItsLock(sandboxC);
         ASSERT_NE(c, 0) << "game C did not come to its lock";
         waited.restart();
         // C comes to its table, or B holds the lock that stands there and C finds it held.
